The real-data track tests paint only whole tracks, coloured by timestamp and without smoothing. The trail that follows the current time is never painted from the real study. Nothing shows either that a paint is right after the colouring or the smoothing is switched while earlier draw data are still cached, which is where stale colours or positions would appear. Please cover these cases, each checked against the paint read point by point and shown to differ from the whole-track, coloured or unsmoothed picture. The draw data check should also compare each kept fix's time with the source.

The fixture prepares one situation. SetUp colours by ColorTimestamp, prepares the source, clears the draw data cache and sets the hub's window to the largest qint64, which stands for "Complete Track". The paint test then compares a normal paint with one read through PointByPoint. So the comparison holds for whole tracks, in one colouring, with the default settings.

The layer has other ways of drawing. With a finite window it draws a trail that fades in from the start of the window up to the current time. That path chooses fixes by timestamp, and the real study never goes through it. The draw data loop has a related gap: it reads t from the source for every kept fix, but compares only the pixel and the colour with what the source returned.

The second need concerns the cache. Draw data are kept by track token and level, and they carry colours as well as pixels. If a token failed to change when the colouring or the smoothing changed, a paint would show old colours or old positions. SetUp clears the cache right after the only configuration, so nothing in these tests can reveal that.

PointByPoint is a good reference for stale colours. It offers no block of colours, so its draw data hold none, and the colours are read from the source at paint time. If the kept colours were stale, the normal paint would disagree with it. I therefore keep it as the reference for the new cases and do not introduce stored reference images, which would tie the tests to one rendering.

Stale positions need a second guard, because the tokens of PointByPoint are derived from those of the source and could be stale together with them. For that reason the smoothed picture must also differ from the raw one. The same kind of check applies to the colouring switch: the plain picture must differ from the one coloured by time. Without these checks, two equally stale paints could pass.

Both switches are also undone at the end. Colouring by time again must give the first coloured picture, and turning smoothing off again must give the raw one. This pins down that a configuration determines the picture, whatever was cached or configured in between. Neither test clears the cache between its steps, since that would hide the fault they look for.

For the trail I need a window that the hub really offers. I could hard-code a number of milliseconds, but setTimeWindow looks the value up in the combo box, and a value that is not there would select no entry. Reading the entries and taking the longest one below the largest qint64 avoids that guess. If the box held no such entry the result would be 0, and the test stops at ASSERT_GT instead of painting something meaningless.

The longest finite window is also the most useful one, because the trail then spans as many fixes as possible and the fading has something to work on. The current time is taken from a kept fix of the first track, at one, two and three quarters of its kept points. With 4000 kept points those are points 1000, 2000 and 3000; with a single point all three are point 0, which is still a valid index.

set_current_time ignores a time outside the current bracket. SetUp makes the bracket run from 0 to half the largest int64_t, so the study's times should lie well inside it. The test still asserts that the hub took the time, because otherwise a refused time would leave an unrelated trail and a misleading failure later on. The hub's own client serves as the source of the event.

The view has to contain the end of the trail. Centring on the middle of the first track's box does not guarantee that, since the chosen fix can lie near the edge of a large range. I therefore separate the placing of the view from the computation of the box centre. A box from 1000 to 3000 in x gives x0 = 1488 today, and it gives 1488 afterwards as well, because the centre 2000 is passed on and 512 is subtracted there. The trail test passes the pixel of its fix instead.

Two checks keep the trail test from passing on nothing. The picture must hold more than one colour, so a blank white image fails, and it must differ from the complete paint of the same view, so a layer that ignored the window would fail too. The complete paint is made first at each place, with the window set back to the largest qint64.

The present paint test collects the distinct colours of an image in a nested loop. The trail test needs the same count, so that loop moves into the fixture and the old test keeps its limit of more than 20 colours. The new tests also share one step that paints normally, compares the result with the point-by-point paint and returns the image, so that no case can forget the comparison.

The time comparison in the draw data loop is small but belongs here. If the source gives 1234567890000 for a fix and the draw data hold 1234567890001, the present assertions on that fix still pass as long as pixel and colour agree. With the new assertion the loop fails at that fix and names the track and the position. The trail depends on these values, so they deserve a direct comparison with the source.

I leave out the paint with a held selection of time ranges. It draws selected fixes boldly over faint tracks and probably deserves its own tests on what is bold, which is a different question from the one here. The shared study may be missing on a machine, and the new tests then skip through the same SetUp as the existing ones.

@@ -2,7 +2,9 @@
 // track data source in a colouring mode, projected into draw data and painted by the main
 // track layer. The draw data carry the points' colours and are read side by side and scaled
 // from level to level; the same paint with every point read one by one through the source
-// must give the same pixels.
+// must give the same pixels. That holds for the whole tracks and for the trail, and after
+// the colouring or the smoothing changed while the earlier draw data are still cached.
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,8 +66,7 @@
     study = maptest::loadSharedStudy(dir, "fishers.csv.gz", tree);
     if (!study) GTEST_SKIP() << "shared Movebank data not available";
     source = std::make_unique<MapTrackDataSourceMbStudySmoothingImpl>(*study, &tree, &settings);
-    source->setColorTrackBy(ColorTimestamp);
-    source->prepare();
+    colourBy(ColorTimestamp);
     OptimizedDrawDataCache::global().clear();
     hub.setStartTimeAndEndTime(time_range{0, std::numeric_limits<int64_t>::max() / 2});
     tracktest::setTimeWindow(hub, std::numeric_limits<qint64>::max());
@@ -79,8 +80,35 @@
     ASSERT_FALSE(first->xs.empty());
     bounding_box view;
     for (size_t k = 0; k < first->xs.size(); ++k) view.extend(double(first->xs[k]), double(first->ys[k]));
-    x0 = int64_t((view.xmin + view.xmax) / 2) - 512;
-    y0 = int64_t((view.ymin + view.ymax) / 2) - 384;
+    centreOn(int64_t((view.xmin + view.xmax) / 2), int64_t((view.ymin + view.ymax) / 2));
+  }
+
+  // World pixel (x, y) of the current level in the middle of the 1024 x 768 view.
+  void centreOn(int64_t x, int64_t y) {
+    x0 = x - 512;
+    y0 = y - 384;
+  }
+
+  // Neither of the two touches the draw data cached so far.
+  void colourBy(ColorTrackBy mode) {
+    source->setColorTrackBy(mode);
+    source->prepare();
+  }
+  void smooth(bool enabled) {
+    settings.smoothingEnabled = enabled;
+    source->invalidate();
+    source->prepare();
+  }
+
+  // The longest visible window the hub offers short of "Complete Track"; 0 when there is none.
+  qint64 longestTrailWindow() {
+    const auto* box = hub.findChild<QComboBox*>(QStringLiteral("comboBox_time_window"));
+    qint64 longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+      const qint64 window = box->itemData(i).toLongLong();
+      if (window < std::numeric_limits<qint64>::max() && window > longest) longest = window;
+    }
+    return longest;
   }
 
   QImage paint(const MapTrackDataSource& from) {
@@ -90,6 +118,20 @@
     QPainter painter(&image);
     layer.paint(painter, nullptr, p, x0, y0);
     return image;
+  }
+
+  // The source's paint, after checking it against the paint read point by point.
+  QImage paintChecked() {
+    const QImage image = paint(*source);
+    EXPECT_EQ(paint(PointByPoint(*source)), image);
+    return image;
+  }
+
+  static std::set<QRgb> coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
   }
 
   QTemporaryDir dir;
@@ -116,11 +158,51 @@
     EXPECT_EQ(paint(old), image);
 
     // Timestamp colouring runs through a gradient: the dots are not all of one colour.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
-  }
+    EXPECT_GT(coloursIn(image).size(), 20u);
+  }
+}
+
+TEST_F(TrackDrawRealData, TrailPaintEqualsThePaintReadPointByPoint) {
+  const qint64 window = longestTrailWindow();
+  ASSERT_GT(window, 0);
+  p = maptest::at(13);
+  const OptimizedDrawData first = *get_optimized_draw_data(p, *source, 0);
+  ASSERT_FALSE(first.xs.empty());
+  for (int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    const size_t k = first.xs.size() * size_t(quarter) / 4;
+    centreOn(first.xs[k], first.ys[k]);
+    tracktest::setTimeWindow(hub, std::numeric_limits<qint64>::max());
+    const QImage complete = paint(*source);
+
+    // The trail ends at the fix in the middle of the view.
+    tracktest::setTimeWindow(hub, window);
+    hub.set_current_time(hub.ownClient(), first.timestamps[k]);
+    ASSERT_EQ(hub.get_current_time(), first.timestamps[k]);
+    const QImage trail = paintChecked();
+    EXPECT_GT(coloursIn(trail).size(), 1u);
+    EXPECT_NE(trail, complete);
+  }
+}
+
+TEST_F(TrackDrawRealData, SwitchingTheColouringLeavesNoStaleColours) {
+  centreOnFirstTrack(13);
+  const QImage byTime = paintChecked();
+  colourBy(ColorDefault);
+  const QImage plain = paintChecked();
+  EXPECT_NE(plain, byTime);
+  colourBy(ColorTimestamp);
+  EXPECT_EQ(paintChecked(), byTime);
+}
+
+TEST_F(TrackDrawRealData, SwitchingTheSmoothingLeavesNoStalePositions) {
+  centreOnFirstTrack(14);
+  const QImage raw = paintChecked();
+  smooth(true);
+  const QImage smoothed = paintChecked();
+  EXPECT_NE(smoothed, raw);
+  smooth(false);
+  EXPECT_EQ(paintChecked(), raw);
 }
 
 TEST_F(TrackDrawRealData, DrawDataAtEveryLevelMatchTheProjectionAndTheSourceColours) {
@@ -147,6 +229,7 @@
         source->getTrackPoint(i, d.indices[k], lon, lat, t);
         ASSERT_EQ(d.xs[k], int64_t(p.lon_to_x(lon))) << i << " " << k;
         ASSERT_EQ(d.ys[k], int64_t(p.lat_to_y(lat))) << i << " " << k;
+        ASSERT_EQ(d.timestamps[k], int64_t(t)) << i << " " << k;
         ASSERT_EQ(d.colors[k], source->getTrackPointColor(i, d.indices[k]).rgba()) << i << " " << k;
       }
     }
